The canvas tests that load from a data pack each repeat the same sequence: write the pack, register it, point the canvas at it and load. The deferred-loading and drawing steps are copied between tests in the same way, so a change to one has to be made in several places. If a load assertion fails, the pack can also stay registered and answer lookups in the next pack test, and a failed colour check reports only "false". Please give the shared steps one home, make each pack load start without a leftover pack, and have colour failures name the position and both values. Keep every existing check.

Three tests load the canvas from a pack, and each spells out the whole sequence. It writes `Test.bin` into a temporary directory, calls `ResourceFile::addResourceFile` on it, calls `canvas->setup` with `"+datfile"`, and checks `canvas->loadResources()`. What really differs between the tests is the content of the pack. The rest is ceremony that a reader has to compare line by line to find out that it is the same.

The two deferred-loading tests share a second piece. Each declares `int asked = 0` and passes `finishDeferredLoading` a lambda that returns `++asked > 1`. That expression is terse enough to need a comment, and the sample test's comment can only refer back to the picture test for it. The three drawing tests share a third piece, a `tick()` followed by `render()`, and two of them then check colours with `EXPECT_TRUE(near(pixel(...), ...))`.

The repetition also hides a weakness in how a failure spreads. In the picture test, `ASSERT_TRUE(canvas->loadResources())` comes before `ResourceFile::releaseAll()`. If the assertion fails, the test returns and the pack stays registered. `addResourceFile` appends to a process-wide chain, and a lookup is answered by the first pack in that chain, whether or not it holds the name.

Take a failed picture test followed by the sample test in the same process. Today the sample test appends its own pack behind the leftover one, and `"+datfile"` resolves to the picture list, which has two sprites and no sounds. The sample test then fails for a reason that has nothing to do with samples. With the shared loading step, the leftover chain is dropped before the new pack is registered, so `"+datfile"` resolves to the list that the sample test wrote.

The natural home for these steps is the fixture. `Canvas2` is at present only an alias for `shelltest::CanvasFixture<RecordingCanvas>`, so I turn it into a class derived from that same type. The name stays `Canvas2`, so the `TEST_F` lines and the reported test names do not change. The helpers can use `canvas` and `pixel` directly because they are members of the fixture.

I considered putting the helpers on `RecordingCanvas` instead. It knows nothing of temporary directories or of reading pixels back, and its job is to log commands, so loading a pack does not belong there. Free functions would need the canvas passed in on every call, and the pixel check would need the fixture as well.

`loadPack` takes the finished pack rather than the list text, because the picture and sample packs hold further entries besides `"datfile"`. Each test therefore still shows exactly what its pack contains. The parameter is a template, so whatever `packtest::makePack` returns goes straight to `testsupport::writeFile`, as it does now, and the fixture does not have to name that type. It returns the result of `loadResources()`, which lets the list test keep its `EXPECT_TRUE` and the other two keep their `ASSERT_TRUE`.

Releasing the pack after use stays with the tests. The list and picture tests release it straight after loading, which also shows that the later drawing and decoding work without the pack. The sample test has to keep it registered, because samples are read from the pack only when they load. A release inside `loadPack` after loading would break that test, so the helper only clears what was there before. It does so only when `getFirst()` reports a chain, and on a normal run there should be none.

The temporary directory also stays a local variable of each test and is passed by reference. I could make it a fixture member, but then each test of the fixture would create a directory, including those that never touch a file, and the directory would outlive the test body. A local keeps its lifetime as it is today.

There is one small difference for the sample test: it now runs `registerSpriteClasses()` too, which it does not do at present. That function is declared as cheap to repeat, and the sample list has no sprites, so nothing that the test checks depends on it. A switch to leave the call out would cost more than the call itself.

For the deferred pass, `finishOneDeferred` holds the counter and the lambda. The values are the same as now: the first question makes `asked` 1, and 1 > 1 is false, so one item is finished; the second makes it 2, and 2 > 1 is true, so the pass stops. Because the counter is local to the helper, each call starts from 0. The checks on the first and second item stay in the tests, where they say something about pictures or samples.

The colour check improves beyond being shorter. If pixel (15, 15) came back as opaque black instead of red, `EXPECT_TRUE` would say only that the `near` expression was false. `EXPECT_PRED2` prints the evaluated arguments, 4278190080 against 4294901760. Since the failure line now lies in the fixture, I also print the coordinates, so the failing check can be told from the others in its test. `near` is still the comparison, so the tolerance is unchanged. The picture test's exact `EXPECT_EQ` on pixel (45, 5) stays exact, since it compares against the decoded image itself.

In the render test, three sprites get a colour and a size, and one of them also a location. `fillSquare` puts these into one call each, so the squares can be read next to the pixel positions that depend on them: red at 0 with side 50, green at 10 with side 20, blue at 0 with side 50. The red and blue sprites now have their location set to (0, 0) explicitly, which is where a new sprite already lies. `showCanvas()` keeps its place in each test, because the render test calls it before building sprites and the loading tests call it after the load. For that reason `drawFrame` covers only the tick and the render.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the step count of 3, one item finished while the second still waits, and the same pixel positions and colours. The leftover-pack case arises only after another test has failed, so I explain it in a comment beside the release instead of staging a failure for it.

@@ -291,7 +291,53 @@
     std::vector<std::string> offered;
 };
 
-using Canvas2 = shelltest::CanvasFixture<RecordingCanvas>;
+// CanvasFixture plus the loading and drawing steps that several of the tests below share.
+class Canvas2 : public shelltest::CanvasFixture<RecordingCanvas> {
+protected:
+    // Writes the pack into `dir` as Test.bin, registers it and loads the canvas from its "datfile"
+    // entry. Returns what loadResources returned. The pack stays registered, because samples are
+    // read from it later; the test calls ResourceFile::releaseAll() when it is done with the pack.
+    template <typename Bytes>
+    bool loadPack(testsupport::TempDir& dir, const Bytes& pack) {
+        // The first pack of the chain answers every lookup, so one that a failed test left
+        // registered would answer in place of this one.
+        if (ResourceFile::getFirst()) ResourceFile::releaseAll();
+        const auto path = dir.file("Test.bin");
+        testsupport::writeFile(path, pack);
+        registerSpriteClasses();
+        ResourceFile::addResourceFile(path.c_str());
+        // "+datfile" is loaded from the pack by its entry name, unlike the loose file name used in
+        // the missing-file test.
+        canvas->setup(dir.path().c_str(), nullptr, "+datfile", -1);
+        return canvas->loadResources();
+    }
+
+    // Runs the later loading pass over one picture or sample. The predicate is asked before each
+    // item, and true stops the pass. The first call gives 1>1, false, so one item is finished. The
+    // second gives 2>1, true, so the pass stops.
+    void finishOneDeferred() {
+        int asked = 0;
+        canvas->finishDeferredLoading([&] { return ++asked > 1; });
+    }
+
+    // One frame, drawn on the test's own thread. The canvas must have been shown.
+    void drawFrame() {
+        canvas->tick();
+        canvas->render();
+    }
+
+    // Checks a drawn pixel with the tolerance of near(). A failure prints both colours.
+    void expectPixel(int x, int y, uint32_t want) {
+        EXPECT_PRED2(near, pixel(x, y), want) << "at pixel (" << x << ", " << y << ")";
+    }
+
+    // Makes the sprite a filled square with its top left corner at (at, at).
+    static void fillSquare(RectSprite* sprite, uint32_t colour, int at, int side) {
+        sprite->setFillColor(colour);
+        sprite->setSize(side, side);
+        sprite->setLocation(at, at);
+    }
+};
 
 TEST_F(Canvas2, CursorCommandsAreCaseSensitiveAndOthersGoToTheDialogs) {
     lang::ScopedRef<EchoDialog> dialog(new EchoDialog());
@@ -351,24 +397,19 @@
 TEST_F(Canvas2, RenderDrawsTheVisibleListAboveTheLayer) {
     showCanvas();
     lang::ScopedRef<RectSprite> under(new RectSprite()), over(new RectSprite()), hidden(new RectSprite());
-    under->setFillColor(0xFFFF0000u);
-    under->setSize(50, 50);
-    over->setFillColor(0xFF00FF00u);
-    over->setSize(20, 20);
-    over->setLocation(10, 10);
-    hidden->setFillColor(0xFF0000FFu);
-    hidden->setSize(50, 50);
+    fillSquare(under.get(), 0xFFFF0000u, 0, 50);
+    fillSquare(over.get(), 0xFF00FF00u, 10, 20);
+    fillSquare(hidden.get(), 0xFF0000FFu, 0, 50);
     canvas->addLayerSprite(under.get());
     canvas->addSprite("over", over.get(), -1);
     canvas->addSprite("hidden", hidden.get(), -1);
     hidden->setVisible(false);
-    canvas->tick();
-    canvas->render();
+    drawFrame();
     // The layer sprite is drawn under the list. The green square covers (15,15). The hidden blue
     // square would cover (45,45) but is skipped, so the red shows.
-    EXPECT_TRUE(near(pixel(5, 5), 0xFFFF0000u));
-    EXPECT_TRUE(near(pixel(15, 15), 0xFF00FF00u));
-    EXPECT_TRUE(near(pixel(45, 45), 0xFFFF0000u));
+    expectPixel(5, 5, 0xFFFF0000u);
+    expectPixel(15, 15, 0xFF00FF00u);
+    expectPixel(45, 45, 0xFFFF0000u);
 }
 
 TEST_F(Canvas2, LoadsTheDataFileFromThePackAndCountsEveryStep) {
@@ -386,13 +427,7 @@
         "box RectSprite 10 10 20 20 -65536\r\n"
         "\"\" RectSprite 0 0 1 1 0\r\n"
         "<end>\r\n";
-    testsupport::writeFile(dir.file("Test.bin"), packtest::makePack({{"datfile", packtest::bytesOf(list)}}));
-    registerSpriteClasses();
-    ResourceFile::addResourceFile(dir.file("Test.bin").c_str());
-    // "+datfile" is loaded from the pack by its entry name, unlike the loose file name used in the
-    // missing-file test.
-    canvas->setup(dir.path().c_str(), nullptr, "+datfile", -1);
-    EXPECT_TRUE(canvas->loadResources());
+    EXPECT_TRUE(loadPack(dir, packtest::makePack({{"datfile", packtest::bytesOf(list)}})));
     ResourceFile::releaseAll();
     EXPECT_TRUE(canvas->isLoaded());
     EXPECT_EQ(canvas->progressTotal.load(), 3);
@@ -410,10 +445,9 @@
 
     // Loaded sprites are drawn once the canvas shows.
     showCanvas();
-    canvas->tick();
-    canvas->render();
-    EXPECT_TRUE(near(pixel(15, 15), 0xFFFF0000u));
-    EXPECT_TRUE(near(pixel(400, 300), 0xFF2040A0u));
+    drawFrame();
+    expectPixel(15, 15, 0xFFFF0000u);
+    expectPixel(400, 300, 0xFF2040A0u);
 }
 
 // The pack's pictures wait to be decoded: the game starts on their sizes, a
@@ -424,12 +458,8 @@
     const std::vector<std::uint8_t> png = testsupport::readFile(std::string(BRISKLANE_TEST_DATA) + "/images/rgb.png");
     ASSERT_FALSE(png.empty());
     const std::string list = "<sprites>\r\nfirst Sprite photo 0 0\r\nsecond Sprite other 40 0\r\n<end>\r\n";
-    testsupport::writeFile(dir.file("Test.bin"),
-                           packtest::makePack({{"datfile", packtest::bytesOf(list)}, {"photo", png}, {"other", png}}));
-    registerSpriteClasses();
-    ResourceFile::addResourceFile(dir.file("Test.bin").c_str());
-    canvas->setup(dir.path().c_str(), nullptr, "+datfile", -1);
-    ASSERT_TRUE(canvas->loadResources());
+    ASSERT_TRUE(loadPack(
+        dir, packtest::makePack({{"datfile", packtest::bytesOf(list)}, {"photo", png}, {"other", png}})));
     ResourceFile::releaseAll();
     Image* first = canvas->findSprite("first")->getImage();
     Image* second = canvas->findSprite("second")->getImage();
@@ -440,16 +470,12 @@
     // header.
     EXPECT_EQ(canvas->findSprite("first")->getWidth(), 29) << "sized from the header";
 
-    int asked = 0;
-    // The predicate is asked before each item, and true stops the pass. The first call gives 1>1,
-    // false, so one picture is decoded. The second gives 2>1, true, so the pass stops.
-    canvas->finishDeferredLoading([&] { return ++asked > 1; });
+    finishOneDeferred();
     EXPECT_FALSE(first->isDeferred());
     EXPECT_TRUE(second->isDeferred()) << "stopped after one picture";
 
     showCanvas();
-    canvas->tick();
-    canvas->render();
+    drawFrame();
     EXPECT_FALSE(second->isDeferred());
     // The second sprite sits at x 40. So screen pixel (45,5) is image pixel (5,5), at index 5*29+5
     // of the 29-wide decoded image.
@@ -464,22 +490,16 @@
     const platform::ByteBuffer wav = soundfixtures::sineWav(22050, 441, 0.2);
     // The names carry the + prefix, as the data file's own name does.
     const std::string list = "<sounds> +one.wav +two.wav\r\n<end>\r\n";
-    testsupport::writeFile(
-        dir.file("Test.bin"),
-        packtest::makePack({{"datfile", packtest::bytesOf(list)}, {"one.wav", wav}, {"two.wav", wav}}));
-    ResourceFile::addResourceFile(dir.file("Test.bin").c_str());
-    canvas->setup(dir.path().c_str(), nullptr, "+datfile", -1);
-    ASSERT_TRUE(canvas->loadResources());
+    ASSERT_TRUE(loadPack(
+        dir, packtest::makePack({{"datfile", packtest::bytesOf(list)}, {"one.wav", wav}, {"two.wav", wav}})));
     AudioClip* one = canvas->getSound(0);
     AudioClip* two = canvas->getSound(1);
     ASSERT_TRUE(one && two);
     EXPECT_FALSE(one->hasHandle());
     EXPECT_FALSE(two->hasHandle());
 
-    int asked = 0;
-    // The same predicate as for pictures stops after one item, so only the first sample gets a
-    // handle, at the file's 22050 Hz.
-    canvas->finishDeferredLoading([&] { return ++asked > 1; });
+    // Only the first sample gets a handle, at the file's 22050 Hz.
+    finishOneDeferred();
     EXPECT_TRUE(one->hasHandle());
     EXPECT_EQ(one->getDefaultFrequency(), 22050);
     EXPECT_FALSE(two->hasHandle()) << "stopped after one sample";
